RASTER_Allocate does not check the channel count. A count of 0 returns true with an empty pixel buffer, and a negative count lets an exception escape instead of returning false with a reason. RASTER_Begin already refuses counts outside 1 to 4, and RASTER_Allocate should refuse the same counts with the same text.

When the memory for a new image cannot be had, the raster passed in can also lose its old pixels while its old size fields stay. Such a failure should leave the raster as it was, so that size and pixels still match.

RASTER_Allocate checks width and height through RASTER_SizeFits and then multiplies them by channels, which nothing has checked. The product goes straight to assign, and the only handler around that call is for std::bad_alloc. RASTER_Begin, which prepares the same structure for row-by-row filling, refuses a count below 1 or above 4 with the text "invalid channel count". So the two entry points disagree on what a valid raster is, although the header describes a raster as having 1 to 4 bytes per pixel.

Take a request of 100 x 50 with 0 channels. The product is 0, assign succeeds with an empty vector, and the function returns true with Width 100, Height 50 and no pixels. With -1 channels the cast to size_t wraps, and on a 64-bit build the product becomes 2^64 - 5000. That exceeds the maximum size of a vector, so assign throws std::length_error. This type does not derive from std::bad_alloc, so it passes the handler and reaches a caller that expects false and a reason. With the channel check in place, these two requests return false with "invalid channel count 0" and "invalid channel count -1".

The second weakness is in the failure path that does exist. The comment there says that a failed allocation leaves the old size fields in place, which is true but covers only half of the raster. The standard does not promise that assign keeps the old elements when it throws, and an implementation may release the old buffer before it asks for the larger one. Suppose a raster holds 100 x 50 x 3, which is 15000 bytes, and is reused for 16384 x 16384 x 4, which is 1073741824 bytes. If that allocation fails, the raster can still say 100 x 50 x 3 while Pixels is empty.

For the first problem I move the test from RASTER_Begin into a small helper, ChannelsFit, and call it from both functions. The condition and the text stay exactly as RASTER_Begin has them, so its results do not change. In RASTER_Allocate the helper runs after RASTER_SizeFits, the same order as in RASTER_Begin, so a request that is wrong in both respects still reports the size. Catching std::length_error as well would be the smaller step, but it would blame memory for a bad argument, and a count of 0 would still succeed.

For the second problem I call reserve before assign. A reserve that throws has no effect on a vector of bytes, so the old pixels survive, and the size fields are not touched until later. Once reserve has succeeded, assign finds enough capacity and needs no further allocation. The price is that a reused raster keeps its old buffer until the larger one exists, and its old bytes are copied once for nothing. A fresh raster has nothing to copy. Emptying the raster in the handler would also make it consistent, but it would throw away an image that the caller may still want.

The valid range also settles the arithmetic. RASTER_SizeFits allows at most 1 << 28 pixels, so with 4 channels the buffer is at most 1 << 30 bytes. That fits even a 32-bit size_t, and it is small enough that reserve should not report a length error.

One visible difference needs a check: a count above 4 succeeds today in RASTER_Allocate and is refused afterwards. Some callers pass the pixel size of a map, and the header names the layouts of BYTE, RGB and RGBA, so these values are probably 1, 3 or 4. A count of 2, grey with alpha, remains valid.

Tests should pin down that RASTER_Allocate refuses -1, 0 and 5 with the channel text, and that a raster which already holds an image keeps its size and bytes after such a refusal. They should also show that 1 to 4 channels give a zeroed buffer of width times height times channels, including when a filled raster is reused for a smaller image. The out-of-memory path is harder to reach and would probably need a replaced operator new that fails on demand.

@@ -1,13 +1,29 @@
 /*
  * Checks image sizes, allocates the byte buffer of an image and changes its number of channels. A
  * caller either takes the whole buffer at once with RASTER_Allocate, or calls RASTER_Begin and
- * then RASTER_GrowRows as rows arrive. Both ways go through RASTER_SizeFits first. Failures come
- * back as false with a text in reason.
+ * then RASTER_GrowRows as rows arrive. Both ways go through RASTER_SizeFits and ChannelsFit first.
+ * Failures come back as false with a text in reason, and a raster that could not be allocated or
+ * begun keeps the image it had.
  */
 #include "imagecodec/Raster.h"
 
 #include <algorithm>
 #include <new>
+
+namespace
+{
+// A pixel has 1 to 4 bytes. Zero would give an image without pixels, and a negative count would
+// wrap to a huge buffer size.
+bool ChannelsFit(int32_t channels, std::string& reason)
+{
+    if (channels < 1 || channels > 4)
+    {
+        reason = "invalid channel count " + std::to_string(channels);
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 bool RASTER_SizeFits(int64_t width, int64_t height, std::string& reason)
 {
@@ -30,18 +46,25 @@
 {
     if (!RASTER_SizeFits(width, height, reason))
         return false;
+    if (!ChannelsFit(channels, reason))
+        return false;
+    // At most 1 << 28 pixels of 4 bytes, which a 32-bit size_t holds as well.
+    const size_t bytes =
+        static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(channels);
     try
     {
-        raster.Pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(channels),
-                             0);
+        // A failed reserve leaves the old bytes alone, which assign does not promise. After it,
+        // assign has its room and allocates nothing.
+        raster.Pixels.reserve(bytes);
+        raster.Pixels.assign(bytes, 0);
     }
     catch (const std::bad_alloc&)
     {
         reason = "not enough memory for an image of " + std::to_string(width) + " x " + std::to_string(height);
         return false;
     }
-    // The size is set after the buffer is there, so a failed allocation leaves the old size fields
-    // in place.
+    // The size is set after the buffer is there, so a failed allocation leaves the raster as it
+    // was, with size fields that still match its pixels.
     raster.Width = width;
     raster.Height = height;
     raster.Channels = channels;
@@ -52,11 +75,8 @@
 {
     if (!RASTER_SizeFits(width, height, reason))
         return false;
-    if (channels < 1 || channels > 4)
-    {
-        reason = "invalid channel count " + std::to_string(channels);
+    if (!ChannelsFit(channels, reason))
         return false;
-    }
     // Bytes of an earlier image must go, since RASTER_GrowRows takes the buffer's size as the rows
     // already present.
     raster.Pixels.clear();
